When "Density weight" is 0, the fundamental diagram metric compares speeds only. If no frame has a defined speed for both the recorded and the simulated crowd, nothing is compared, yet the run scores 0, the best possible cost, so a calibration would prefer it. Such a run should score not a number, with problem() saying why, and should name the recording when the recording has no speeds.

The loop in evaluate adds a weighted density term for each frame, and adds a speed term only when neither voronoiSpeed is NaN. With densityWeight at 0 the density term is always 0, so only the speed terms can raise sum. If no frame passes the isnan test, sum stays at 0.0 and the function returns 0 divided by the number of frames. Lower is better for a metric, so a run about which nothing is known gets the best cost there is.

Undefined speeds do occur. A track with a single sample has no speed, and voronoiSpeed is NaN when no cell that reaches the area has one. A recording with one timed frame therefore has no speed at all, and with a zero density weight every model would score 0 on it. The simulated crowd can cause the same result if its trajectories are too short or cover only frames on which the recording has no speed.

I return notANumber() with a problem text, because calibrations never count that cost as better. Replacing a missing speed with 0 m/s would also avoid the perfect score when one crowd has a nonzero speed on a frame where the other has none, but not when both lack one, and it would invent a measurement and change scores that are meaningful today. I keep the rule that a frame without both speeds adds its density term only, so a run with at least one compared speed keeps its score. Two checks are worthwhile. If the recorded crowd has no speed on any frame, no model can be scored, so I test that before the simulated crowd is measured and say that every run would score 0. The other case depends on the run and is known only after the loop, from a flag set where a speed term is added.

Take densityWeight 0, speedWeight 1 and two frames. If the simulated speed is NaN on both, the present code returns 0 / 2 = 0, and the new code returns not a number with a reason. If the first frame has speeds 1.5 and 1.0 and the second has none, sum is 0.25 and the score is 0.125 both before and after. With densityWeight 1, no speeds, and a density difference of 0.2 on both frames, the score stays about 0.04, because both checks require a zero density weight.

Tests should pin down these three cases, plus a single-frame recording with a zero density weight, where problem() should name the recorded crowd. A zero speedWeight needs no check of its own here, since the settings check probably refuses two zero weights already; that is worth confirming. The class comment in the header says that a simulated crowd with nobody inside the area is scored. That remains true except when no speed can be compared and the density weight is 0, so the comment deserves a sentence about this exception as a follow-up.

@@ -53,6 +53,16 @@
         }
     }
     return true;
+}
+
+/// True when the crowd has a Voronoi speed on at least one frame.
+bool hasSpeed(const std::vector<FrameDensitySpeed>& frames) {
+    for (const FrameDensitySpeed& frame : frames) {
+        if (!std::isnan(frame.voronoiSpeed)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,6 +170,13 @@
         setProblem("the recording cannot be measured: " + measured.error);
         return notANumber();
     }
+    // Without the density term only speeds are compared; a recording that has none would give
+    // every model the best score there is.
+    if (densityWeight == 0.0f && !hasSpeed(measured.densitySpeed.frames())) {
+        setProblem("\"Density weight\" is 0 and the recorded crowd has no speed in the area on "
+                   "any frame, so every run would score 0");
+        return notANumber();
+    }
     const CrowdFrames crowd = CrowdFrames::simulated(*record->boundSimulation(), experiment);
     DensitySpeedSettings settings = measured.settings;
     // A model that leads everybody away from the area is scored, so that a calibration is told
@@ -177,13 +194,21 @@
     // Both crowds have a frame for each time of the recording.
     assert(m.size() == s.size() && !m.empty());
     double sum = 0.0;
+    bool speedCompared = false;
     for (std::size_t k = 0; k < m.size(); ++k) {
         const double density = s[k].voronoiDensity - m[k].voronoiDensity;
         sum += static_cast<double>(densityWeight) * density * density;
         if (!std::isnan(s[k].voronoiSpeed) && !std::isnan(m[k].voronoiSpeed)) {
             const double speed = s[k].voronoiSpeed - m[k].voronoiSpeed;
             sum += static_cast<double>(speedWeight) * speed * speed;
-        }
+            speedCompared = true;
+        }
+    }
+    // The sum is 0 here because nothing was compared, not because the crowds agree.
+    if (densityWeight == 0.0f && !speedCompared) {
+        setProblem("\"Density weight\" is 0 and on no frame do both crowds have a speed in the "
+                   "area, so nothing of the run can be compared");
+        return notANumber();
     }
     return static_cast<float>(sum / static_cast<double>(m.size()));
 }
